The editing command tests check undo and redo for a single edit on a freshly opened configuration. A user makes several edits in a row, and nothing here checks that undo and redo pass back through the saved file of each edit in such a session. The tests also never check that the modified mark clears on undo and returns on redo, or what happens to redo and the mark when a new edit follows an undo. Please cover these, together with the Shift+Up stacking key, undo and redo at the 255-widget limit, and redo of a paste into a second window.

`UndoAndRedoGiveTheSavedFilesBack` takes one `EditCase`, saves the configuration, gives the edit, saves again, undoes down to the old number of undo elements and compares, then redoes until the command is disabled and compares again. That is a strong check of one edit, because it compares saved files. Its limit is that the history it walks always belongs to one edit on a freshly opened configuration.

A longer history can fail where a single edit does not. An undo step may depend on a widget index that a later edit changed, or on an object that a later step took out of the page. With one edit there is no later step, so such a fault stays hidden. The session I want to add therefore mixes edits that disturb each other: an arrow-key move, a restack, a cut, an insert and a tree command.

For the session I keep one saved file per edit, together with the number of undo elements at that point. Five edits give six stops, counting the untouched configuration. Going back visits stops 4, 3, 2, 1 and 0, and going forward visits 1 to 5. Comparing only the two ends would be shorter, but two faulty steps could cancel each other out, and a failure would not say which edit caused it.

I store the element count with each saved file because an edit is free to record more than one element. The present test already allows for that: it asserts that the count grew and loops until it is back. Assuming one element per edit would make the session stricter than the existing rule for no benefit.

The session needs the same three actions that the parameterised test has inline: give an edit, undo to a count, redo to a count. Copying the loops into every new test would be the small change, but they would drift apart. I move them into the `EditingCommands` fixture as `Give`, `UndoTo` and `RedoTo`, with `Steps` for the count, and rewrite the existing test on top of them. `Give` takes an `EditCase`, whose `select` member in turn takes the fixture, so the struct needs a forward declaration and `Give` is defined after the struct.

Rewriting the existing test must not weaken it. The enabled check before the action, the check that something was recorded, the enabled check before each undo and all the file comparisons stay. The present redo loop runs until the command is disabled. `RedoTo` stops at a count instead, so I add an explicit expectation that redo is disabled afterwards, which keeps the old end condition. Since the helpers use fatal assertions, each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on.

The modified mark is the second gap. The document defines it as set exactly while the configuration differs from its file, following the undo history. The test about looking around only checks that the mark stays off when nothing is edited. I add a second parameterised test, so every row of the table also checks the mark: off at the start, on after the edit, off after undo, on after redo. For `HideDevice`, for example, the present test would pass even if the mark stayed on after undo, while the new one fails there.

I keep that test separate from the file comparison on purpose. `Saved` writes the configuration, and whether that writing also counts as a save for the modified mark still has to be checked. If it did, a mark checked after `Saved` would be off for the wrong reason. A test that never calls `Saved` does not depend on the answer, at the price of running each case twice.

The third gap is a branch in the history. The undo history documents that a new edit discards the redo steps, and that a saved state reachable only through those steps is lost. The new test moves a widget and then calls `SetModified(false)`, which declares the present state to be the saved one. Suppose the count is 0 before the move and 1 after it. Undo to 0 must set the mark, and redo to 1 must clear it.

It then undoes to 0 again and centres another widget, which brings the count back to 1. This is the interesting value: a history that compared only counts would take this 1 for the saved 1 and call the configuration unmodified. The test expects the mark on, redo disabled, and the mark still on after undoing to 0, because the saved state can no longer be reached. I use `SetModified(false)` rather than the save command so that the test involves no file dialog and stays about the history.

The table also lacks the stacking key. A separate test already shows that Shift+Up moves the back-most widget from index 0 to index 1 without moving it on the page, but it does not undo the step. As a row of the table it gets the file comparison and the mark check at no extra cost. Its `action` is empty, like the `ArrowKey` row, because the key press is itself the edit.

At the limit of the page, the present test stops after the count of 255 and the refusal message. A refused insert that still left an empty undo step would pass. Comparing element counts is a poor check there, since the undo list has a fixed depth and is probably full after so many inserts, so the count would not grow either way. I undo once and expect 254, then redo and expect 255. With an empty step on top, the undo would leave 255 and the test would fail.

In the two-window test the paste is undone in the second configuration but not redone. Redo has to bring back a button that came from another document, so I add it and expect `widgets + 1` again. I place it before the closing check on the first configuration, so that check now also covers the redo, and I add that the first configuration is still unmodified.

The edits in the session are chosen with some care. Each of them is a command and a kind of selection that the table already uses, so no new command name has to exist. After widget 0 goes to the front, the widget that was at index 2 is at index 1, so the cut addresses index 1. The tree command comes last, because hiding the device may affect what the canvas shows. Five edits also keep the test short, which matters because every stop compares a complete saved configuration.

@@ -22,13 +22,38 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct EditCase;
 
 // The editing commands as a user gives them: clicks on the canvas and the tree, then the
 // main window's command. Each recorded edit undoes to the saved file of before, byte for
 // byte, and redoes to the saved file of after.
-class EditingCommands : public CSampleEditorFixture {};
+class EditingCommands : public CSampleEditorFixture {
+public:
+    // The number of recorded steps Undo can take back.
+    int Steps() const { return document->GetUndoRedo().GetNrOfElements(CUndoRedo::UndoList); }
+
+    // Makes the edit as the user does; it has to record a step.
+    void Give(const EditCase& c);
+
+    // Undo and Redo through the main window until that many steps are left to undo.
+    void UndoTo(int steps) {
+        while (Steps() > steps) {
+            ASSERT_TRUE(Action("undo")->isEnabled());
+            Action("undo")->trigger();
+        }
+    }
+    void RedoTo(int steps) {
+        while (Steps() < steps) {
+            ASSERT_TRUE(Action("redo")->isEnabled());
+            Action("redo")->trigger();
+        }
+    }
+};
 
 struct EditCase {
     const char* name;
@@ -36,28 +61,43 @@
     const char* action; // empty: the selection step is the edit itself
 };
 
-class EditingCommandCases : public EditingCommands, public testing::WithParamInterface<EditCase> {};
-
-TEST_P(EditingCommandCases, UndoAndRedoGiveTheSavedFilesBack) {
-    const EditCase& c = GetParam();
-    const std::string before = Saved();
-    const int steps = document->GetUndoRedo().GetNrOfElements(0);
+void EditingCommands::Give(const EditCase& c) {
+    const int steps = Steps();
     c.select(*this);
     if (*c.action) {
         ASSERT_TRUE(Action(c.action)->isEnabled()) << c.action;
         Action(c.action)->trigger();
     }
-    ASSERT_GT(document->GetUndoRedo().GetNrOfElements(0), steps) << "nothing was recorded";
+    ASSERT_GT(Steps(), steps) << c.name << ": nothing was recorded";
+}
+
+class EditingCommandCases : public EditingCommands, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditingCommandCases, UndoAndRedoGiveTheSavedFilesBack) {
+    const std::string before = Saved();
+    const int steps = Steps();
+    ASSERT_NO_FATAL_FAILURE(Give(GetParam()));
+    const int given = Steps();
     const std::string after = Saved();
     ASSERT_NE(after, before);
-    while (document->GetUndoRedo().GetNrOfElements(0) > steps) {
-        ASSERT_TRUE(Action("undo")->isEnabled());
-        Action("undo")->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoTo(steps));
     EXPECT_EQ(Saved(), before);
-    while (Action("redo")->isEnabled())
-        Action("redo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RedoTo(given));
+    EXPECT_FALSE(Action("redo")->isEnabled());
     EXPECT_EQ(Saved(), after);
+}
+
+// Nothing is saved in between here, so the opened file stays the one the mark speaks of.
+TEST_P(EditingCommandCases, TheModifiedMarkFollowsUndoAndRedo) {
+    ASSERT_FALSE(document->GetModified());
+    const int steps = Steps();
+    ASSERT_NO_FATAL_FAILURE(Give(GetParam()));
+    const int given = Steps();
+    EXPECT_TRUE(document->GetModified());
+    ASSERT_NO_FATAL_FAILURE(UndoTo(steps));
+    EXPECT_FALSE(document->GetModified());
+    ASSERT_NO_FATAL_FAILURE(RedoTo(given));
+    EXPECT_TRUE(document->GetModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,11 +136,85 @@
                      QTest::keyClick(&t.Canvas(), Qt::Key_Right);
                  },
                  ""},
+        EditCase{"StackingKey",
+                 [](EditingCommands& t) {
+                     t.ClickWidget(0);
+                     QTest::keyClick(&t.Canvas(), Qt::Key_Up, Qt::ShiftModifier);
+                 },
+                 ""},
         EditCase{"InsertDevice", [](EditingCommands& t) { t.ClickTreeItem("TV"); }, "insertDevice"},
         EditCase{"InsertPage", [](EditingCommands& t) { t.ClickTreeItem("TV"); }, "insertPage"},
         EditCase{"HideDevice", [](EditingCommands& t) { t.ClickTreeItem("TV"); }, "hideShowDevice"},
         EditCase{"DeleteDevice", [](EditingCommands& t) { t.ClickTreeItem("TV"); }, "delete"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// Several edits in a row: Undo passes back through the saved file of every edit, and Redo
+// passes forward through the same files.
+TEST_F(EditingCommands, ASessionOfEditsUndoesAndRedoesEditByEdit) {
+    const EditCase session[] = {
+        {"move",
+         [](EditingCommands& t) {
+             t.ClickWidget(2);
+             QTest::keyClick(&t.Canvas(), Qt::Key_Right);
+         },
+         ""},
+        {"restack", [](EditingCommands& t) { t.ClickWidget(0); }, "bringToFront"},
+        {"cut", [](EditingCommands& t) { t.ClickWidget(1); }, "cut"},
+        {"insert", [](EditingCommands& t) { t.ClickPageBackground(); }, "insertButton"},
+        {"hide", [](EditingCommands& t) { t.ClickTreeItem("TV"); }, "hideShowDevice"},
+    };
+    struct Stop {
+        int steps;
+        std::string saved;
+    };
+    std::vector<Stop> stops; // before the first edit, then after each one
+    stops.push_back({Steps(), Saved()});
+    for (const EditCase& c : session) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Give(c));
+        const std::string saved = Saved();
+        ASSERT_NE(saved, stops.back().saved);
+        stops.push_back({Steps(), saved});
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(session[i].name);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(stops[i].steps));
+        EXPECT_EQ(Saved(), stops[i].saved);
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(session[i - 1].name);
+        ASSERT_NO_FATAL_FAILURE(RedoTo(stops[i].steps));
+        EXPECT_EQ(Saved(), stops[i].saved);
+    }
+    EXPECT_FALSE(Action("redo")->isEnabled());
+}
+
+// An edit after Undo discards the redo steps. When they led to the saved state, no step
+// leads there any more and the configuration stays modified.
+TEST_F(EditingCommands, AnEditAfterUndoDiscardsTheRedoSteps) {
+    const EditCase move{"move",
+                        [](EditingCommands& t) {
+                            t.ClickWidget(2);
+                            QTest::keyClick(&t.Canvas(), Qt::Key_Right);
+                        },
+                        ""};
+    const EditCase centre{"centre", [](EditingCommands& t) { t.ClickWidget(3); },
+                          "centerVertically"};
+    const int steps = Steps();
+    ASSERT_NO_FATAL_FAILURE(Give(move));
+    const int moved = Steps();
+    document->SetModified(false); // the moved state is the saved one
+    ASSERT_NO_FATAL_FAILURE(UndoTo(steps));
+    EXPECT_TRUE(document->GetModified());
+    ASSERT_NO_FATAL_FAILURE(RedoTo(moved));
+    EXPECT_FALSE(document->GetModified());
+    ASSERT_NO_FATAL_FAILURE(UndoTo(steps));
+    ASSERT_NO_FATAL_FAILURE(Give(centre));
+    EXPECT_FALSE(Action("redo")->isEnabled());
+    EXPECT_TRUE(document->GetModified());
+    ASSERT_NO_FATAL_FAILURE(UndoTo(steps));
+    EXPECT_TRUE(document->GetModified());
+}
 
 // Looking around changes nothing the file keeps: the configuration stays unmodified.
 TEST_F(EditingCommands, LookingAroundLeavesTheConfigurationUnmodified) {
@@ -213,6 +327,11 @@
     Action("insertButton")->trigger();
     EXPECT_EQ(tv->GetNrOfWidgets(), 255);
     EXPECT_EQ(prompt.LastText(), "Maximum Number of Widgets in a Page can only be 255");
+    // The refused insert left no step: Undo takes the last widget back, Redo returns it.
+    Action("undo")->trigger();
+    EXPECT_EQ(tv->GetNrOfWidgets(), 254);
+    Action("redo")->trigger();
+    EXPECT_EQ(tv->GetNrOfWidgets(), 255);
 }
 
 // Copy in one configuration's window, paste in another's: the button arrives without the
@@ -241,7 +360,10 @@
     EXPECT_EQ(other->GetApp().GetSelection().GetKind(), CCeSelection::Button);
     Action("undo")->trigger();
     EXPECT_EQ(page->GetNrOfWidgets(), widgets);
+    Action("redo")->trigger();
+    EXPECT_EQ(page->GetNrOfWidgets(), widgets + 1);
     EXPECT_FALSE(document->CanUndo()); // the copy recorded nothing in the first
+    EXPECT_FALSE(document->GetModified());
 }
 
 } // namespace
